The tests for the Detailed Analysis progress window send status texts only through the run's `progressStatus` notice. `PostAnalysisProgressStatus`, the public call that queues a status text for the open window, is not exercised, so it could stop working without a failing test.

Please cover it:
- arrival through the event queue
- the last status winning whichever way it was sent, also in a burst
- texts sent with no window open
- a window that is opened a second time
- a window that is closed or destroyed around the sending

Existing checks must stay as strict as they are.

The progress window accepts a status text in two ways. A run calls the `progressStatus` notice, which the window installs while it exists, and any code may call `PostAnalysisProgressStatus`, which the window's header declares next to `PostAnalysisProgressHistory`. The header promises the same for both posting functions: they may be called from any thread, they queue the text for the open window, and they do nothing when no window exists.

The tests use only half of that interface for the status line. The arrival test calls `notice(kAnalysisByYearStatusText)` and then posts two history lines. The close test calls the held notice before and after the close, and posts only a history line afterwards. The loop in the destruction test calls the held notice and the currently installed one, then posts a history line. History texts therefore travel by their posting function, while status texts always travel by the notice.

The consequence is easy to state. If `PostAnalysisProgressStatus` had an empty body, or wrote to the History list by mistake, these tests would notice only if the notice happened to be built on that function. It probably is, but that is an implementation detail, and a later rewrite of either route could separate them. The function needs checks of its own.

One option is to turn the fixture into a parameterised one and run each delivery test once per route. I decide against it, because the arrival and close tests mix status and history texts, and the question of which of two routes wins needs both routes in one test anyway. Separate tests for the direct route, plus a direct post in the existing close and destruction tests, say more with less machinery.

Most of the new cases need a thread that sends a few texts and is joined before anything is checked. The arrival and close tests already spell that out with a `std::thread` and a `join`. I put the pair into a static fixture function, `SendFromJobThread`, and use it in those two tests as well. The destruction test keeps its own thread, because there the thread has to go on sending while the window is deleted.

The join matters for more than tidiness. Once the helper returns, the texts have been sent, but the GUI thread has not run its event loop since. A check made at that point can tell a queued text from one that the job thread wrote into the widget directly. The first new test uses this: after the post from the job thread `StatusText()` must still be empty, and only after events are processed may it read "posted by a job thread".

The same test then posts from the GUI thread, since the header says any thread may do so. Here I check only that the text arrives, not that it is still absent immediately after the call, because the delay matters for thread safety and the caller is already on the right thread. The test also keeps the two destinations apart: the status posts must leave the History list at zero lines, and one history line must leave the status text as it was.

Using both routes together raises the question of order. In the first round of the next test the job thread calls the notice with "by the notice" and then posts "posted directly", so the window must end with "posted directly". The second round reverses the calls, and the window must end with "by the notice". The present tests never have both routes deliver to one living window in a known order, so they give no answer for either sequence.

Waiting for the right moment needs some care in that test. If it waited for the expected status itself, it could stop as soon as that text appeared, even if an older text overwrote it a moment later. Each round therefore ends with a history line, and the test waits for the line count. The existing arrival test relies on the same ordering, since it awaits two history lines and then expects the status to be there.

A burst case extends this to a longer sequence. The job thread sends fifty pairs, from "step 0" with "line 0" to "step 49" with "line 49". Once fifty lines are present, the status must be "step 49" and line `i` must stand at row `i`. This would catch a status route that drops its latest text or delivers it out of turn when many texts are waiting.

With no window open, a posted text must not be stored for later. The new test posts a status and a history line before any window exists, processes events, opens a window and processes events again. Both parts must be empty. It then posts once more and waits for that text, so that an empty window cannot pass merely because posting is dead altogether.

Opening the window a second time returns the same sub-window, and a regression there could clear the panel or connect it twice. The test sends a status and one line, opens the window again, and expects both to be unchanged. It then sends a status through the notice and a second line. After some extra event processing there must be exactly two lines, which would expose a doubled delivery, and the status must be the newer text.

For the close, the present code sends only "sent before the close" while the window is alive, and the held notice plus one history line once it is gone. I add a direct status post on both sides. The existing checks on the reopened window, an empty status and no history lines, then cover the direct route with no change to the checks themselves. In the destruction loop one more post per turn puts `PostAnalysisProgressStatus` into the same race as the other calls.

Nothing outside the tests has to change, and I only expect behaviour that the header's contract or the existing checks already state. I leave out a case where a text is still queued for a deleted window when a new one opens at once, because how the queue treats that depends on the implementation and still has to be checked there. The opening comment should mention both ways of sending a status, since it describes which texts are tested.

@@ -1,6 +1,7 @@
 // The Detailed Analysis progress window offscreen: its panel and minimum size, the height of its
-// History lines, the status and history texts a job thread sends, and the window's going while
-// a job thread still sends (the texts then go nowhere).
+// History lines, the status and history texts a job thread sends (a status by the run's notice or
+// posted directly), and the window's going while a job thread still sends (the texts then go
+// nowhere).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,12 @@
   // Returns the progressStatus callback registered at this moment; an empty function means no
   // window is listening.
   static std::function<void(const std::string&)> StatusNotice() { return GetDetailedAnalysisNotices().progressStatus; }
+  // Runs `send` on a thread of its own, as a job does, and returns once that thread has ended. The
+  // calling thread processes no events meanwhile, so whatever was queued is still undelivered.
+  static void SendFromJobThread(const std::function<void()>& send) {
+    std::thread job(send);
+    job.join();
+  }
 
   std::unique_ptr<QMdiArea> area_;
 };
@@ -117,12 +124,11 @@
   const auto notice = StatusNotice();
   ASSERT_TRUE(notice);
 
-  std::thread job([&] {
+  SendFromJobThread([&] {
     notice(kAnalysisByYearStatusText);
     PostAnalysisProgressHistory("first");
     PostAnalysisProgressHistory("second");
   });
-  job.join();
   // Nothing is written from the job thread itself.
   EXPECT_EQ(panel->StatusText(), "");
   EXPECT_EQ(panel->History()->count(), 0);
@@ -132,6 +138,107 @@
   EXPECT_EQ(panel->StatusText(), kAnalysisByYearStatusText);
   EXPECT_EQ(panel->History()->item(0)->text(), "first");
   EXPECT_EQ(panel->History()->item(1)->text(), "second");
+}
+
+TEST_F(AnalysisProgressWindowTest, AStatusPostedDirectlyArrivesThroughTheEventQueue) {
+  AnalysisProgressWindow* panel = Panel(OpenAnalysisProgressWindow(area_.get()));
+  ASSERT_NE(panel, nullptr);
+
+  SendFromJobThread([] { PostAnalysisProgressStatus("posted by a job thread"); });
+  // As with the notice, nothing is written from the job thread itself.
+  EXPECT_TRUE(panel->StatusText().isEmpty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return panel->StatusText() == "posted by a job thread"; }));
+
+  // The GUI thread may post as well.
+  PostAnalysisProgressStatus("posted by the GUI thread");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return panel->StatusText() == "posted by the GUI thread"; }));
+
+  // A status text adds no History line, and a History line leaves the status text alone.
+  EXPECT_EQ(panel->History()->count(), 0);
+  SendFromJobThread([] { PostAnalysisProgressHistory("a line"); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return panel->History()->count() == 1; }));
+  EXPECT_EQ(panel->StatusText(), "posted by the GUI thread");
+}
+
+TEST_F(AnalysisProgressWindowTest, TheLastStatusSentStaysWhicheverWayItCame) {
+  AnalysisProgressWindow* panel = Panel(OpenAnalysisProgressWindow(area_.get()));
+  const auto notice = StatusNotice();
+  ASSERT_TRUE(notice);
+
+  int lines = 0;
+  for (const bool noticeLast : {false, true}) {
+    SendFromJobThread([&] {
+      if (noticeLast) {
+        PostAnalysisProgressStatus("posted directly");
+        notice("by the notice");
+      } else {
+        notice("by the notice");
+        PostAnalysisProgressStatus("posted directly");
+      }
+      // Sent last, so both status texts have been delivered once this line is there.
+      PostAnalysisProgressHistory("sent");
+    });
+    ++lines;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return panel->History()->count() == lines; }));
+    EXPECT_EQ(panel->StatusText(), noticeLast ? "by the notice" : "posted directly");
+  }
+}
+
+TEST_F(AnalysisProgressWindowTest, ABurstOfTextsEndsWithTheLastStatusAndItsLinesInOrder) {
+  AnalysisProgressWindow* panel = Panel(OpenAnalysisProgressWindow(area_.get()));
+  constexpr int kTexts = 50;
+  SendFromJobThread([] {
+    for (int i = 0; i < kTexts; ++i) {
+      PostAnalysisProgressStatus("step " + std::to_string(i));
+      PostAnalysisProgressHistory("line " + std::to_string(i));
+    }
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return panel->History()->count() == kTexts; }));
+  EXPECT_EQ(panel->StatusText(), "step 49");
+  for (int i = 0; i < kTexts; ++i)
+    EXPECT_EQ(panel->History()->item(i)->text(), QString::fromStdString("line " + std::to_string(i)));
+}
+
+TEST_F(AnalysisProgressWindowTest, TextsPostedWithNoWindowAreNotKeptForTheNextOne) {
+  SendFromJobThread([] {
+    PostAnalysisProgressStatus("before any window");
+    PostAnalysisProgressHistory("before any window");
+  });
+  ProcessEventsUntil([] { return false; }, 50);
+
+  AnalysisProgressWindow* panel = Panel(OpenAnalysisProgressWindow(area_.get()));
+  ProcessEventsUntil([] { return false; }, 50);
+  EXPECT_TRUE(panel->StatusText().isEmpty());
+  EXPECT_EQ(panel->History()->count(), 0);
+
+  // The window is empty because the texts were dropped, not because posting reaches nothing.
+  SendFromJobThread([] { PostAnalysisProgressStatus("with a window"); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return panel->StatusText() == "with a window"; }));
+}
+
+TEST_F(AnalysisProgressWindowTest, OpeningTheWindowAgainKeepsItsTextsAndDeliversEachNewOneOnce) {
+  QMdiSubWindow* sub = OpenAnalysisProgressWindow(area_.get());
+  AnalysisProgressWindow* panel = Panel(sub);
+  SendFromJobThread([] {
+    PostAnalysisProgressStatus("first status");
+    PostAnalysisProgressHistory("first line");
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return panel->History()->count() == 1; }));
+
+  ASSERT_EQ(OpenAnalysisProgressWindow(area_.get()), sub);
+  EXPECT_EQ(panel->StatusText(), "first status");
+  EXPECT_EQ(panel->History()->count(), 1);
+
+  const auto notice = StatusNotice();
+  ASSERT_TRUE(notice);
+  SendFromJobThread([&] {
+    notice("second status");
+    PostAnalysisProgressHistory("second line");
+  });
+  // Pumps for a fixed time instead of stopping at two lines, so a line delivered twice would show.
+  ProcessEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(panel->History()->count(), 2);
+  EXPECT_EQ(panel->StatusText(), "second status");
 }
 
 TEST_F(AnalysisProgressWindowTest, AfterTheWindowIsClosedTheTextsGoNowhere) {
@@ -141,8 +248,10 @@
   // A run holds the notice it read before the window closed.
   const auto held = StatusNotice();
   ASSERT_TRUE(held);
-  std::thread before([&] { held("sent before the close"); });
-  before.join();
+  SendFromJobThread([&] {
+    held("sent before the close");
+    PostAnalysisProgressStatus("posted before the close");
+  });
   sub->close();
   // The close deletes the window later, as the event loop does.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,12 +259,13 @@
   // Closing the window also unregisters its notice.
   EXPECT_FALSE(StatusNotice());
 
-  std::thread after([&] {
+  SendFromJobThread([&] {
     // The held copy stays callable after the close and must reach nothing.
     held(kAnalysisByYearStatusText);
+    // The direct posts find no window and must reach nothing either.
+    PostAnalysisProgressStatus("after the close");
     PostAnalysisProgressHistory("after the close");
   });
-  after.join();
   // The predicate is never true, so this only pumps events for a while to deliver anything the
   // thread queued.
   ProcessEventsUntil([] { return false; }, 50);
@@ -183,6 +293,8 @@
         // Also calls whatever notice is registered right now, which becomes empty once the window
         // is gone.
         if (const auto current = StatusNotice()) current("current notice");
+        // The direct posts look for the window themselves, whether or not a notice is registered.
+        PostAnalysisProgressStatus("posted directly");
         PostAnalysisProgressHistory("line");
         std::this_thread::yield();
       }
